The download job tests can run a job easily only for a user's request. A policy request has to be put together by hand, past the shared helper, and that is done on an adapter that does not work on paths. Policy requests should be as easy to run as a user's, and a test should show that one on the ordinary adapter waits out a pause and then delivers the file.

The fixture's `download` builds the `DownloadRequestRow` itself and fixes `.priority` at 0, which its comment describes as a user's request. A test that wants a policy request therefore has to leave the helper. The end of the off-path test does so: it fills in a row with `.priority = 1` and `.gen = renewed`, then calls `run(engine::download_item(context_, policy))` directly. That repeats what the helper does for the sake of one field, and it makes further policy cases less likely to be written.

Priority matters to the job because a user's request on an adapter off paths may be settled from local content first, while a policy request skips that look. The pause check, by contrast, is documented without any distinction by priority. A policy request on an adapter that works on paths should therefore defer while the connection is paused and otherwise download normally. This is worth pinning down, because a change to the priority handling could easily disturb the plain route as well.

I give `download` a trailing `priority` parameter that defaults to 0. Existing calls with one or two arguments keep building the same row. A separate helper for policy requests would repeat the row construction, and a priority field in `QueuedFile` would mean changing the shared fixture header for something that only the job's row needs. `std::uint8_t` is the type that the fixture's `queue` already takes for a priority, so it should fit the row's field without narrowing. The parameter comes after `seams`, so a policy call passes `{}` for the seams. That is slightly awkward, but it leaves the calls that pass seams alone.

For a `QueuedFile` with item 7 and generation 3, `download(q)` builds a row with priority 0 and generation 3 both today and afterwards. With the new parameter, `download(q, {}, 1)` builds priority 1 and generation 3, which today takes a hand-written row. In the off-path test, `r` still holds the generation from before the renewal, so `r.gen` has to be set to `renewed` before the helper is used. Otherwise the job would run for the outdated request instead of the current one. The expected outcome there stays "Done", and the expected install count stays 2.

The new test queues a placeholder of 2000 bytes and sets the pause. The policy attempt should return "Defer", keep the queue row and make no node request. Once `paused` is back at 0, the same request should return "Done", put the server's bytes at `q.path`, leave the item `Hydrated`, remove the queue row and report one downloaded item. The helper sets the priority only on the row handed to the job and leaves the stored queue row alone, so I say that in its comment. A reader might otherwise expect the database to show priority 1.

@@ -53,11 +53,14 @@
     context_.wake = std::make_shared<engine::TransferWake>();
   }
 
-  // The row is built by hand with priority 0, a user's request, and with the generation queue_file
-  // saw. If a test queues the item again, that generation is outdated and the job runs as one
-  // whose request was renewed meanwhile.
-  DownloadOutcome download(const QueuedFile& q, engine::DownloadJobSeams seams = {}) {
-    store::DownloadRequestRow row{.item_id = q.item, .priority = 0, .attempts = 0, .gen = q.gen};
+  // The row is built by hand with the generation queue_file saw. If a test queues the item again,
+  // that generation is outdated and the job runs as one whose request was renewed meanwhile.
+  // Priority 0 is a user's request and 1 a policy request; it is set on the row handed to the job
+  // only, the row in the queue stays as it is.
+  DownloadOutcome download(const QueuedFile& q, engine::DownloadJobSeams seams = {},
+                           std::uint8_t priority = 0) {
+    store::DownloadRequestRow row{
+        .item_id = q.item, .priority = priority, .attempts = 0, .gen = q.gen};
     return run(engine::download_item(context_, row, std::move(seams)));
   }
 
@@ -447,11 +450,29 @@
             renewed);
 
   // A policy request (priority 1) skips the local look and downloads.
-  store::DownloadRequestRow policy{.item_id = r.item, .priority = 1, .attempts = 0, .gen = renewed};
+  r.gen = renewed;
   // With the renewed generation this is the current request. The install count goes from 1 to 2,
   // which also shows that the outdated request before it installed nothing.
-  EXPECT_EQ(download_outcome_text(run(engine::download_item(context_, policy))), "Done");
+  EXPECT_EQ(download_outcome_text(download(r, {}, 1)), "Done");
   EXPECT_EQ(off_path->installs, 2);
+}
+
+// On the ordinary adapter a policy request takes the same way as a user's: it waits while the
+// connection is paused and brings the file afterwards.
+TEST_F(DownloadJobTest, APolicyRequestWaitsOutAPauseAndThenDownloads) {
+  const std::string content = pattern_bytes(2000, 42);
+  const QueuedFile q = queue_file(LocalState::Placeholder, content);
+  shared_->scheduler->paused = scheduler::kPausedBySetting;
+  EXPECT_EQ(download_outcome_text(download(q, {}, 1)), "Defer");
+  EXPECT_TRUE(request_queued(q.item));
+  EXPECT_EQ(requests("/nodes/*"), 0u);
+
+  shared_->scheduler->paused = 0;
+  EXPECT_EQ(download_outcome_text(download(q, {}, 1)), "Done");
+  EXPECT_EQ(read_file(q.path), content);
+  EXPECT_EQ(local_state(q.item), static_cast<std::int64_t>(LocalState::Hydrated));
+  EXPECT_FALSE(request_queued(q.item));
+  EXPECT_EQ(sink_->downloaded().size(), 1u);
 }
 
 }  // namespace
